The deduction sum field accepts no sign, at most 12 digits before the separator and two after it, and puts its previous text back when it is given anything else. If the program sets a deduction sum outside those limits, the field can therefore go on showing an older sum that belongs to another income or deduction, with no sign that anything is wrong. A sum that is only too fine should appear in whole kopecks, never rounded up. Any other sum the field refuses should leave it empty, with a tooltip naming that sum until the sum is typed or set again.

The weak point is SetSum. It turns the optional amount into text with AmountTextKeepZero, or into an empty string, and hands that straight to w_.Sum->setText. It then assumes that the field shows what it was given. The settingSum_ flag around the call only lets SumTyped recognise program text; it says nothing about whether the text was taken.

That assumption does not hold for TMaskedEdit. The field checks every change of its text by the rules of its edit type and puts the previous text back when a check fails, and this applies to setText as well as to keystrokes. MakeWidgets creates the field as edtCurrency with 12 whole digits and 2 fractional ones, and that edit type allows no sign. A negative sum, a sum with thirteen digits before the separator, or a text with four decimals is therefore refused, and whatever was in the field before stays there.

Currency can hold all three. It is a signed 64-bit count of ten-thousandths of a rouble, so its range is far wider than twelve digits and its step is finer than a kopeck. The foreign-income page passes an income converted to roubles, and a conversion can plausibly produce both many digits and fractions of a kopeck. A stored sum read from a file may also be negative or too fine. I do not know how far the rule functions already round their results, so I treat SetSum as the place that has to cope with any value.

Take a field that shows "500" when the income changes and the rules return 1234567890123.45 roubles. Under the present lines the thirteen whole digits are refused and "500" comes back, so the old deduction stands beside the new income and looks valid. Under the new lines SetSum finds that the field accepts no form of the sum, empties the field and puts the refused amount in the tooltip. An empty field is visibly incomplete, whereas a stale number is simply wrong.

The second example is a sum of 1500.1234 roubles. AmountTextKeepZero probably writes it as "1500,1234", which the field refuses today. Here an empty field would be too harsh, because the sum fits once the part of a kopeck is gone. The units are 15001234, which is 150012 whole kopecks, so the field shows "1500,12". If the formatter already limits itself to two decimals, its text is accepted at the first attempt and the result is the same as today.

I drop the fraction of a kopeck and do not round it. The deduction rules return an upper bound in several cases, such as a capped sum or one equal to the income, and rounding half up could put the shown deduction slightly above that bound. Cutting positive sums cannot. Negative sums need care, because integer division truncates towards zero and would turn minus 0.005 roubles into an acceptable "0". A negative sum is invalid input, not a fine one, so AcceptedSumText rejects it before any cutting happens.

The simplest alternative would be to clear the field before every setText, so that a refusal restores an empty text. I decide against it because the field raises Change after each real change of its text and reports it as a change of the return. Clearing first would raise two changes for every ordinary update, with a false empty state in between. TMaskedEdit already offers Accepts publicly and in const form, so asking first costs one call and leaves an accepted write as the single setText it is now.

Another option is to clamp a sum that is too large to the biggest number the field can hold. That would invent a deduction nobody computed and would be no better than the stale one. Widening the field in MakeWidgets does not solve it either: it would change what users may type, and negative sums would still be refused. I keep the limits and only note beside them that SetSum relies on the two fractional digits.

An empty field alone could puzzle the user, particularly when the deduction locks the sum against typing. The tooltip therefore names the refused amount through AmountDisplay, which always writes kopecks. The text has to suit a negative sum as well as an oversized one, so it says that the field does not accept such a sum, not that the sum is too long. SetSum updates the tooltip before it calls setText, because a handler of Change might lead to another SetSum, and the later write should have the last word.

The tooltip must not outlive its reason. Any later write through SetSum replaces or clears it, including one with an empty optional, so the note always describes the latest program write. Typing needs its own step: SumTyped currently returns early when no dictionary deduction is held, yet a code-only choice can also carry a refused stored sum. I split that condition so that the tooltip is cleared for any typing, while the rules still run only when deduction_ is set. The two income dialogs already connect textEdited to SumTyped; whether the foreign-income page does the same still has to be checked.

Pick blanks the sum before it applies the marks, so a refused sum leaves an empty field there even today, but without any explanation. Its order of calls stays as it is, and it gains the tooltip through SetSum. Only its comment needs a correction, since it promises that the field is then filled. Callers that read the field after a refusal now get an empty amount where they could get the older one, and the dialogs probably treat that as a missing sum.

Tests should start from a field that shows "500". Setting a thirteen-digit sum must leave it empty with a non-empty tooltip, and so must setting a negative sum, including one smaller than a kopeck. Setting 1500.1299 must give "1500,12" with no tooltip, which pins down the cutting. An ordinary sum, a zero and an empty optional must give the same text as before and clear an earlier tooltip. One more case should call SumTyped after ReopenCodeOnly with a refused sum and expect the tooltip to be gone.

@@ -3,7 +3,9 @@
  * deduction at all) and writes it into widgets it does not own. SetAllowed resets the choice, and
  * Pick, Reopen or ReopenCodeOnly then set it. IncomeChanged and SumTyped keep the sum in line
  * through the rule functions keyed by mode_. Every program write of the sum goes through SetSum,
- * whose settingSum_ flag lets SumTyped tell program text from typing.
+ * whose settingSum_ flag lets SumTyped tell program text from typing. The sum field puts its
+ * previous text back when it is given one it does not accept, so SetSum writes only a text the
+ * field accepts; failing that it leaves the field empty and names the sum in the field's tooltip.
  */
 #include "ui/pickers/DeductionChoice.h"
 
@@ -19,6 +21,34 @@
 
 namespace talver {
 
+namespace {
+
+// The sum without the part of a kopeck it may carry. That part is dropped, not rounded, so a
+// positive sum never grows past what the deduction rules gave.
+Currency WholeKopecks(Currency sum) {
+  constexpr auto kUnitsInKopeck = Currency::FromKopecks(1).Units();
+  return Currency::FromKopecks(sum.Units() / kUnitsInKopeck);
+}
+
+// The text in which `field` accepts `sum`: the exact sum when it can be shown, else the sum in
+// whole kopecks. None when the field accepts neither, as for a sum with too many digits.
+std::optional<QString> AcceptedSumText(const TMaskedEdit& field, Currency sum) {
+  const QString exact = AmountTextKeepZero(sum);
+  if (field.Accepts(exact)) return exact;
+  // A negative sum is wrong as a whole; cutting it could turn a small one into an acceptable 0.
+  if (sum < Currency()) return std::nullopt;
+  const QString cut = AmountTextKeepZero(WholeKopecks(sum));
+  if (field.Accepts(cut)) return cut;
+  return std::nullopt;
+}
+
+// The tooltip of a sum field left empty because it does not accept `sum`.
+QString RefusedSumNote(Currency sum) {
+  return QStringLiteral("Сумма вычета %1 не показана: поле не принимает такую сумму").arg(AmountDisplay(sum));
+}
+
+}  // namespace
+
 TDeductionChoice::Widgets TDeductionChoice::MakeWidgets(QWidget* parent, const QString& codeCaption,
                                                         const QString& sumCaption, int codeWidth, int sumWidth) {
   Widgets w{};
@@ -33,6 +63,7 @@
   w.Name = new QLabel(parent);
   w.Name->setObjectName(QStringLiteral("lbDeductName"));
   w.Name->setWordWrap(true);
+  // The two digits after the separator are kopecks; SetSum cuts a finer sum to them.
   w.Sum = MakeEdit(parent, "edDeductAmount", EditType::edtCurrency, 12, 2);
   w.Sum->setFixedWidth(sumWidth);
   w.SumCaption = MakeLabel(parent, sumCaption, w.Sum);
@@ -74,7 +105,8 @@
   code_ = pick->Code;
   Show(pick->Code, pick->Name);
   // The sum is blanked before the new marks hide or lock the field, then filled with the sum the
-  // rules derive from the income for the new deduction.
+  // rules derive from the income for the new deduction. It stays blank when the rules give no sum
+  // or one the field does not accept.
   SetSum(std::nullopt);
   deduction_ = *pick;
   ApplyMarks(*pick);
@@ -111,7 +143,11 @@
 
 void TDeductionChoice::SumTyped() {
   // settingSum_ is true while SetSum writes, so text set by the program is not checked again here.
-  if (settingSum_ || !deduction_) return;
+  if (settingSum_) return;
+  // What is typed takes the place of a sum SetSum could not write, so the tooltip naming that sum
+  // no longer applies. This holds for a code-only choice too, which the rules below leave alone.
+  w_.Sum->setToolTip(QString());
+  if (!deduction_) return;
   const std::optional<Currency> typed = AmountValue(w_.Sum->text());
   const std::optional<Currency> kept = TypedDeductionSum(mode_, *deduction_, typed);
   // The field is rewritten only when the rules change the value, so an allowed input stays exactly
@@ -119,10 +155,18 @@
   if (kept != typed) SetSum(kept);
 }
 
-// An empty optional clears the field.
+// An empty optional clears the field. So does a sum the field accepts in no form: given its text,
+// the field would put the previous one back, and an old sum would stand beside the new income or
+// deduction.
 void TDeductionChoice::SetSum(const std::optional<Currency>& sum) {
+  std::optional<QString> text;
+  if (sum) text = AcceptedSumText(*w_.Sum, *sum);
+  const bool refused = sum.has_value() && !text.has_value();
+  // The tooltip is set before the text, because a handler of the text change may set the sum again
+  // and the tooltip of that later write must stay.
+  w_.Sum->setToolTip(refused ? RefusedSumNote(*sum) : QString());
   settingSum_ = true;
-  w_.Sum->setText(sum ? AmountTextKeepZero(*sum) : QString());
+  w_.Sum->setText(text.value_or(QString()));
   settingSum_ = false;
 }
 
